In the test for user properties and absent values after the start, a property or event that never reaches the service ends the test with a bare out-of-range exception. Each such failure should say what is missing, and a lost property should not hide the event's result.

The test reads the service's records through `at`: `UserProperties().at("pvp_score")` on a map and `Events().at(0)` on a vector. Both throw `std::out_of_range` when the record is absent. That is exactly the case the test exists to catch, yet GoogleTest then reports an exception from the test body instead of a failed expectation. With an empty property map, the comparison with "120" is never made, and the event half of the test does not run at all. The test also never checks that the start succeeded, although a sink that has not started refuses properties and queues events.

I first assert that `IsInitialized()` is true, because neither half means anything without a good start. For the property I use `find` and a non-fatal `ADD_FAILURE` when it is absent. An `ASSERT_NE` against `end()` would be shorter, but it would stop the test and still hide the event's result. For the event a fatal check is right, since the lines after it index into the vector and its parameters.

The messages should help to locate the loss. If the map is empty and the service counted one rejected call, the present code throws, while the new code prints that `pvp_score` did not reach the service, which rejected 1 calls, and then goes on to the event. If `Events()` is empty, the size check fails with 0 against 1 and adds the sink's `QueuedCount()` and the service's `RejectedCount()`, which separates an event still waiting in the sink from one sent too early. If the monostate parameter were sent after all, the parameter count would be 2 and the message would show the text that `gone` arrived with.

Requiring exactly one event is stricter than reading the first one. The test logs only `e`, and the kit probably sends nothing of its own to this service, so that should hold. I also check the event's name, so that a stray event cannot pass for `e`. The existing expectations on "120", the single parameter and `kept` stay in force.

@@ -117,13 +117,27 @@
     FirebaseManager* sink = CreateSink();
     sink->Initialize();
     Frames(2);
+    // Both halves need a good start: without it the property is refused and the event stays queued.
+    ASSERT_EQ(sink->IsInitialized(), true);
     sink->SetUserProperty("pvp_score", "120");
-    EXPECT_EQ(analyticsService_->UserProperties().at("pvp_score"), "120");
+    const auto properties = analyticsService_->UserProperties();
+    const auto property = properties.find("pvp_score");
+    // A missing property fails without ending the test, so the event below is checked either way.
+    if (property == properties.end()) {
+        ADD_FAILURE() << "pvp_score did not reach the service, which rejected " << analyticsService_->RejectedCount()
+                      << " calls";
+    } else {
+        EXPECT_EQ(property->second, "120");
+    }
     // A parameter holding monostate has no value and is left out, while the event is still sent
     // with the others.
     sink->LogEvent("e", SdkParams{{"gone", std::monostate{}}, {"kept", "x"}});
-    auto event = analyticsService_->Events().at(0);
-    ASSERT_EQ(event.parameters.size(), 1u);
+    const auto events = analyticsService_->Events();
+    ASSERT_EQ(events.size(), 1u) << "still queued: " << sink->QueuedCount()
+                                 << ", rejected by the service: " << analyticsService_->RejectedCount();
+    const auto& event = events[0];
+    EXPECT_EQ(event.name, "e");
+    ASSERT_EQ(event.parameters.size(), 1u) << "gone arrived as " << ParamText(event, "gone");
     EXPECT_EQ(event.parameters[0].name, "kept");
 }
 
